The home-card tests put up a card for two workspaces once, with the first one behind a fullscreen app, and check only its wording and position. They do not check that accepting such a card moves both workspaces home, or where it sits when neither is behind a fullscreen app. They also do not check what is logged for two workspaces when no card may appear, under Stage Manager or with both behind fullscreen apps. Please cover these cases, so that a card promising to "Move them back" is held to that promise. The existing checks should stay.

The only two-workspace case I have is TwoOffersAnchorAtTheFirstThatIsNotBehindAFullscreenApp. It puts Listen up at kShelter, marks Write as behind a fullscreen app and presents both offers. It then checks that one card is shown, that its message is "2 workspaces have spots on the display that just came back.", that its action title is "Move them back", and that it sits near Listen. It never calls the card's action, so the plural promise in that title is checked as text and not as behaviour.

That gap matters because the action for several offers can fail in a way that the action for one cannot. If it moved only the first workspace of the list, a test with a single offer would still pass, and so would the existing two-offer test, since it stops at the card. The check I need presents two offers, runs the action and looks at both containers afterwards.

The setup for a second workspace sits inside that one test: it launches Photos, adds Listen with Music and Photos, and puts it up. Three more tests need the same steps, so I move them into the fixture as putUpListen, and I put the two-element offer list beside offer() as bothOffers. The alternative is to repeat the setup in each test, but then the tests could drift apart in where Listen sits or which home it is offered.

The present setup gives Listen no stored home, which is enough while the card is only looked at. Accepting is different, because the controller probably checks the stored home again before it moves a workspace. So putUpListen files home under twoDisplays for Listen, after the workspace is up. The existing anchor test now offers home where it used kHome. None of its expectations mention the offered rectangle, so its checks keep their meaning.

For the acceptance test, Write first has to be away from home. I unplug and replug the second display, which leaves Write sheltered at kSheltered and should produce a card for Write alone. Listen goes up only after that, so the controller's own card cannot include it. I then present both offers directly, which makes the two-workspace card the second entry in s.notice->shown. The test asserts a size of 2 before it reads index 1, so a missing card fails there instead of reading out of range.

The same test settles the position of the card in the plain case. In the existing test the first workspace is excluded, so the card sits near Listen, the last in the list, and code that always picked the last offer would pass. With neither workspace behind a fullscreen app, the first offer should win, so I expect the card at the rectangle that ScreenGeometry::screenRectFromAX gives for kSheltered with a height of 900. Together the two tests separate "first eligible" from "last".

Before running the action I check that Write is still at kSheltered and Listen at kShelter, so that a move made merely by presenting the card cannot pass as acceptance. Afterwards each workspace must have containerAXRect equal to home, chrome at the matching screen rectangle, and a stored frame for twoDisplays that is still home. If the action stopped after the first offer, Listen would still be at kShelter and the loop would fail on its second pass. Today that same fault goes unnoticed.

I leave two things out of the acceptance test on purpose. I do not compare the log of the action, because whether two moves give two lines or one joined line is something I would have to confirm first. I also do not compare the window frames, because they depend on placement passes that run later and may affect each other when two workspaces move together. The container and the chrome are what the card promises, and they can be read as soon as the action returns.

The two refusals each get their own test, so the Stage Manager setting and the fullscreen marks cannot influence each other. Under Stage Manager, two offers should log "2 workspace(s) could go home, but Stage Manager is on — not offering." With Notes marked fullscreen for Write and Photos for Listen, the line should say that it could offer 2 workspace(s) a way home, but every one is behind a fullscreen app. A count fixed at 1 would fail both. The log is cleared just before each call, so an exact comparison holds one line, and both tests also require that no card was shown.

The comments need small additions as well. The opening comment describes the shelter and the offer for a single workspace, so it gains a sentence on cards that cover two. The comment above HomeMoves introduces only Write, so it now says what Listen is and that it is up only in the tests that ask for it. SetUp stays as it is, which keeps the single-workspace tests running with Write alone.

@@ -5,7 +5,8 @@
  * windows at once when the system has already put them back. The fixture stores a home for the
  * two-display set, moves the workspace there, then stores the frame the move settled on as the
  * real home, so the tests compare against what the controller chose. Time is driven with s.advance
- * so settle delays and the delayed re-check fire.
+ * so settle delays and the delayed re-check fire. Some tests put up a second workspace with the
+ * same home, to cover a card that speaks for two workspaces at once.
  */
 #include "support/ShownWorkspace.h"
 
@@ -21,7 +22,8 @@
 using Offer = WorkspaceController::HomeOffer;
 
 // "Write" (Notes, Mail) lives on a second display to the right of the main one; its home for
-// the two-display set is where it sits.
+// the two-display set is where it sits. "Listen" (Music, Photos) joins it on the main display only
+// in the tests that call putUpListen.
 class HomeMoves : public ShownWorkspace {
 protected:
     // x 1500 lies past 1440, where the second display begins, so this home is only reachable with
@@ -77,6 +79,21 @@
     Rect tile(size_t i) { return s.probe().tileRects(s.workspace(ws.id))[i]; }
     // A one-workspace offer pointing at the current home, for calling the offer paths directly.
     std::vector<Offer> offer() { return {{ws.id, "Write", home}}; }
+    // Puts "Listen" up at kShelter and files Write's home as its home for the two-display set, so
+    // that an offer to move it there can be accepted.
+    Workspace putUpListen() {
+        s.launchApp("Photos");
+        const auto listen = s.addWorkspace("Listen", {"Music", "Photos"});
+        s.putUp(listen, kShelter);
+        auto stored = s.workspace(listen.id);
+        stored.topologyFrames = std::map<std::string, RectModel>{{twoDisplays, RectModel::from(home)}};
+        s.manager->update(stored);
+        return stored;
+    }
+    // Write first, then Listen, both pointing at the current home.
+    std::vector<Offer> bothOffers(const Workspace& listen) {
+        return {{ws.id, "Write", home}, {listen.id, "Listen", home}};
+    }
 
     std::string twoDisplays;
     Rect home;
@@ -274,17 +291,58 @@
 }
 
 TEST_F(HomeMoves, TwoOffersAnchorAtTheFirstThatIsNotBehindAFullscreenApp) {
-    s.launchApp("Photos");
-    const auto other = s.addWorkspace("Listen", {"Music", "Photos"});
     // Listen sits at kShelter, so the card anchors there, because Write, first in the offer, is
     // behind a fullscreen app.
-    s.putUp(other, kShelter);
+    const auto listen = putUpListen();
     s.probe().session(ws.id)->fullScreenPids.insert(s.pid("Notes"));
-    s.probe().presentHomeOffer({{ws.id, "Write", kHome}, {other.id, "Listen", kHome}});
+    s.probe().presentHomeOffer(bothOffers(listen));
     ASSERT_EQ(s.notice->shown.size(), 1u);
     EXPECT_EQ(s.notice->shown[0].message, "2 workspaces have spots on the display that just came back.");
     EXPECT_EQ(s.notice->shown[0].actionTitle, "Move them back");
     EXPECT_EQ(s.notice->shown[0].nearContainerCocoaRect, ScreenGeometry::screenRectFromAX(kShelter, 900));
+}
+
+TEST_F(HomeMoves, AcceptingACardForTwoWorkspacesMovesBothHome) {
+    plug(false);
+    plug(true);  // the first card, for Write alone: Listen is not up yet
+    const auto listen = putUpListen();
+    s.probe().presentHomeOffer(bothOffers(listen));
+    ASSERT_EQ(s.notice->shown.size(), 2u);
+    const auto& card = s.notice->shown[1];
+    EXPECT_EQ(card.actionTitle, "Move them back");
+    // Neither is behind a fullscreen app, so the card anchors at Write, the first in the offer.
+    EXPECT_EQ(card.nearContainerCocoaRect, ScreenGeometry::screenRectFromAX(kSheltered, 900));
+    EXPECT_EQ(s.probe().session(ws.id)->containerAXRect, kSheltered);
+    EXPECT_EQ(s.probe().session(listen.id)->containerAXRect, kShelter);
+
+    card.action();
+    for (const auto& id : {ws.id, listen.id}) {
+        EXPECT_EQ(s.probe().session(id)->containerAXRect, home);
+        EXPECT_EQ(s.chrome(id).containerCocoaRect, ScreenGeometry::screenRectFromAX(home, 900));
+        EXPECT_EQ(s.workspace(id).topologyFrames->at(twoDisplays), RectModel::from(home));
+    }
+}
+
+TEST_F(HomeMoves, TwoOffersUnderStageManagerAreCountedAndGetNoCard) {
+    const auto listen = putUpListen();
+    s.setStageManager(true);
+    s.advance(0.2);
+    s.clearLog();
+    s.probe().presentHomeOffer(bothOffers(listen));
+    EXPECT_EQ(s.log(), (Lines{"[Tessane] Displays changed: 2 workspace(s) could go home, but Stage Manager is on — "
+                              "not offering."}));
+    EXPECT_TRUE(s.notice->shown.empty());
+}
+
+TEST_F(HomeMoves, TwoOffersBothBehindFullscreenAppsAreCountedAndGetNoCard) {
+    const auto listen = putUpListen();
+    s.probe().session(ws.id)->fullScreenPids.insert(s.pid("Notes"));
+    s.probe().session(listen.id)->fullScreenPids.insert(s.pid("Photos"));
+    s.clearLog();
+    s.probe().presentHomeOffer(bothOffers(listen));
+    EXPECT_EQ(s.log(), (Lines{"[Tessane] Displays changed: could offer 2 workspace(s) a way home, but every one is "
+                              "behind a fullscreen app — not offering."}));
+    EXPECT_TRUE(s.notice->shown.empty());
 }
 
 TEST_F(HomeMoves, AHomeThatIsNoLongerUsableIsNotUsed) {
